Looking up a unit word costs more than it should. For every text that is folded, `find_unit_word` walks all of `UNIT_WORDS`, and a text that is no unit pays for the whole walk. Such a text is also folded up to the general 15-character limit, even when its opening already rules out every word in the table. The checker may do this on each of 256 lines of a definition. Make the lookup look only at rows that could match, and give up on hopeless texts early. Each text must still get the row, or the null, that it gets today.

`find_unit_word` has two phases. It first folds the text into `folded_text`, dropping joiners and lowering capitals, and then it runs over `UNIT_WORDS` from the front until a row matches. The comment above that second loop already says why speed matters here: a definition may hold a unit word on each of 256 lines. The comparison of `row.written.size()` and `row.written[0]` makes each step cheap, but the number of steps still grows with the table.

The worst case is a text that is not a unit at all, because it visits every row before the function returns null. It is also folded further than necessary. The only limit inside the loop is `LONGEST_UNIT_WORD`, which is 15, so an ordinary word is copied in full although nothing in the table resembles it. The checker calls the function on the text after a number and, if that fails and there is more than one word, calls it again on the first word alone, so a miss can be paid for twice.

The first folded byte is the useful key. The present loop already relies on it to reject rows, but it asks the question once per row instead of once per lookup. If the rows are grouped by that byte beforehand, one array access picks the candidates and the others are never touched. The table is `constexpr`, so the grouping can be computed at compile time and costs nothing at start-up.

I store the grouping as row numbers in `rows`, arranged so that each group is one contiguous stretch, plus 256 small `word_group` entries holding `begin`, `end` and `longest`. Each field is a `std::uint8_t`, so the groups take 768 bytes and the row numbers one byte each. A `static_assert` checks that the table size fits into a `std::uint8_t`; if the table ever outgrows that, the build stops instead of wrapping a number.

The `longest` field is what makes the early exit possible. When the first byte is stored, the loop fetches its group, and from then on it stops as soon as one more byte would exceed the longest word in that group. A byte that starts no word has a `longest` of 0, so the same comparison rejects it before anything is stored, without a separate test. This gives the same answers as before, because a folded text longer than every word of its group cannot equal any of them.

Take the text `brochure`. Today all eight characters are folded, since eight is below 15, and then every row is checked and null is returned. The only table word that begins with `b` is `bhp`, so the new loop stores `b`, `r` and `o`, meets `c` with `length` at 3, and returns null without comparing any row. For a word beginning with `x`, which starts no unit, it returns null at the first character.

Now take a text that is a unit, `Lb-Ft`. It folds to `lbft` both before and after, because the joiner is skipped and the capitals are lowered before the byte reaches the group lookup. Today the loop passes over all the power rows and `nm` to reach the `lbft` row. With the groups it looks only at words beginning with `l`, and `lbft` is the first of these in table order. The pointer returned is the same one, with the factor 1.3558179483314004.

The position of the lookup inside the loop matters. Joiners and the middle dot are skipped by `continue` before it, so a leading space or dot does not choose the group. The group must also be indexed by an unsigned value: the degree sign begins with the byte `0xC2`, which is negative where `char` is signed. `group_of` therefore casts to `unsigned char`, and the builder goes through the same cast when it fills the entries.

I considered deriving a tighter `LONGEST_UNIT_WORD` from the table instead. It would shorten the folding a little, but it would leave the full walk in place, and it feeds the check that rejects a text longer than twice the limit. A short unit followed by many joiners, such as `m` and twenty spaces, passes that check today and must keep passing, so the constant stays at 15 and only its comment changes. It still sizes `folded_text`. Its limit on the rows' own lengths should be part of the well-formedness check of the table, which I rely on to keep `longest` within the buffer.

Sorting the words and searching by halves was another option. It needs several string comparisons per lookup, even for a text that begins with an impossible byte, and it gives no natural place to stop folding. A hash over the whole word would also need the whole folded text first. Grouping by first byte answers most misses earliest, and the remaining search within a group is short.

The search within a group moves into `row_in_group`, which returns an index, with `UNIT_WORDS.size()` meaning that nothing matched. Returning an index lets a compile-time check use the very function that runs later, without comparing pointers into the table. `every_row_is_in_its_group` looks up each row by its `written` and requires its own index back, and it also requires the length to be within `longest`. An added unit word is then grouped automatically, and a mistake in the builder fails the build.

Nothing changes for callers, including the one that compares two returned pointers, since the result still points into `UNIT_WORDS` itself. A run-time test should pin down what the static check cannot reach, which is the folding: `Lb-Ft`, `N·m` and a leading space before `kg` find their rows, the degree sign finds its row, and `m` with twenty trailing spaces is still found. On the other side, `brochure`, `bhpx`, a word starting with `x`, and a text of joiners alone all give null. I have no measurements, so the case rests on the smaller amount of work per lookup, not on a timing.

@@ -2,12 +2,15 @@
 #include "unit_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "car_layout.h"
 
 namespace {
 
-// Longer than any unit word: a longer text is no unit, and is not folded.
+// No unit word is longer: the room for a folded text. Folding stops sooner,
+// at the longest word that begins with the same byte (see word_group).
 constexpr std::size_t LONGEST_UNIT_WORD = 15;
 
 constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -59,6 +62,54 @@
 }
 static_assert(unit_words_well_formed());
 
+// The unit words that begin with one byte: a stretch of grouped_words::rows,
+// and the length of the longest. All 0 for a byte that begins no word.
+struct word_group {
+    std::uint8_t begin = 0;
+    std::uint8_t end = 0;
+    std::uint8_t longest = 0;
+};
+
+// The indices of UNIT_WORDS, those of one first byte side by side.
+struct grouped_words {
+    std::array<std::uint8_t, UNIT_WORDS.size()> rows{};
+    std::array<word_group, 256> groups{}; // by first byte
+};
+static_assert(UNIT_WORDS.size() <= UINT8_MAX);
+
+consteval grouped_words group_words()
+{
+    grouped_words grouped;
+    std::uint8_t count = 0;
+    for (const unit_word& leader : UNIT_WORDS) {
+        word_group& words = grouped.groups[static_cast<unsigned char>(leader.written[0])];
+        if (words.longest != 0)
+            continue; // grouped with an earlier row
+        words.begin = count;
+        for (std::size_t i = 0; i < UNIT_WORDS.size(); ++i) {
+            const std::string_view written = UNIT_WORDS[i].written;
+            if (written[0] != leader.written[0])
+                continue;
+            grouped.rows[count++] = static_cast<std::uint8_t>(i);
+            words.longest = std::max(words.longest, static_cast<std::uint8_t>(written.size()));
+        }
+        words.end = count;
+    }
+    return grouped;
+}
+constexpr grouped_words GROUPED_WORDS = group_words();
+
+constexpr word_group group_of(char first) { return GROUPED_WORDS.groups[static_cast<unsigned char>(first)]; }
+
+// The index of the row of the group written so, or UNIT_WORDS.size().
+constexpr std::size_t row_in_group(word_group words, std::string_view written)
+{
+    for (std::size_t i = words.begin; i < words.end; ++i)
+        if (UNIT_WORDS[GROUPED_WORDS.rows[i]].written == written)
+            return GROUPED_WORDS.rows[i];
+    return UNIT_WORDS.size();
+}
+
 // Every unit of KEY_UNITS is a key's unit, and has its own word at factor 1.
 consteval bool key_units_are_the_tables()
 {
@@ -87,6 +138,20 @@
 }
 static_assert(physical_keys_have_ranges());
 
+// The search by first byte finds each row, and folding never stops short
+// of one.
+consteval bool every_row_is_in_its_group()
+{
+    for (std::size_t i = 0; i < UNIT_WORDS.size(); ++i) {
+        const std::string_view written = UNIT_WORDS[i].written;
+        const word_group words = group_of(written[0]);
+        if (written.size() > words.longest || row_in_group(words, written) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(every_row_is_in_its_group());
+
 } // namespace
 
 const unit_word* find_unit_word(std::string_view text)
@@ -95,6 +160,7 @@
         return nullptr; // too long even with a joiner between every two characters
     char folded_text[LONGEST_UNIT_WORD];
     std::size_t length = 0;
+    word_group words; // those that begin as the folded text does
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (is_joiner(c))
@@ -103,18 +169,19 @@
             ++i;
             continue;
         }
-        if (length == LONGEST_UNIT_WORD)
-            return nullptr;
-        folded_text[length++] = is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        if (is_upper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+        if (length == 0)
+            words = group_of(c);
+        if (length == words.longest)
+            return nullptr; // longer than every word that begins so, if any does
+        folded_text[length++] = c;
     }
     if (length == 0)
         return nullptr;
-    // The first letter and the length rule out nearly every row before
-    // any comparison: a text may hold a unit word on each of 256 lines.
-    for (const unit_word& row : UNIT_WORDS)
-        if (row.written.size() == length && row.written[0] == folded_text[0] &&
-            row.written == std::string_view(folded_text, length))
-            return &row;
-    return nullptr;
+    // Only the rows with the same first byte are compared: a text may hold
+    // a unit word on each of 256 lines.
+    const std::size_t row = row_in_group(words, std::string_view(folded_text, length));
+    return row == UNIT_WORDS.size() ? nullptr : &UNIT_WORDS[row];
 }
 
